When a fatal assertion fails in the AcercaDeYAyuda test, help_txt, about_txt and about_bmp are never put back, and the test's bitmap is leaked. A failing run should still restore those globals and free the bitmap, so that one failure cannot disturb later tests.

AcercaDeYAyuda saves help_txt, about_txt and about_bmp in local variables at the top and assigns them back in its last three statements. The second block contains ASSERT_EQ(f.registro.size(), 2u), and a failed ASSERT_EQ returns from the test body at once. In that case neither the final assignments nor the destroy_bitmap(b) near the end of the block are reached. The globals are then left pointing at local arrays that no longer exist, and the bitmap is leaked.

Suppose the help handler stopped opening its dialog, so that registro held 1 entry instead of 2. With the present lines the test returns at the ASSERT_EQ: about_txt keeps the address of a dead stack array, and about_bmp keeps the address of b, which nobody frees. Any later test in the same program that relies on these globals could then crash or fail for an unrelated reason. With the new lines the same failure is still reported, but b is already destroyed and the three globals hold their earlier values again; if about_bmp was NULL before the test, it is NULL afterwards. When registro holds 2 entries, the checks are the same as today and the globals end up the same.

I put the saved pointers in a small local struct whose destructor writes them back, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final assignments, but the following lines index registro[0] and registro[1], which is not safe when the size is wrong. Repeating the assignments before the assertion would work only until someone adds another one ahead of them. The struct is declared before the first block, so it outlives both blocks and restores the globals after their locals are gone.

The bitmap needs only a change of order. Once both handlers have returned, the remaining checks read just registro and focos, so b can be destroyed before the size is asserted. Until the test ends about_bmp then points at a destroyed bitmap, but no handler runs in that interval. The comment about putting the pointers back has to move to the struct, since the end of the test no longer does that work. No new test case is needed, because the difference shows only when an assertion fails.

@@ -204,8 +204,19 @@
 // read from registro.
 TEST(MenuTitulo, AcercaDeYAyuda)
 {
-    char *ayuda_antes = help_txt, *acerca_antes = about_txt;
-    BITMAP *dibujo_antes = about_bmp;
+    // Both blocks leave the globals changed, the second one pointing at arrays that are gone and a
+    // destroyed bitmap. A destructor puts the saved pointers back, as a failed ASSERT returns early.
+    struct punteros_guardados {
+        char *ayuda = help_txt;
+        char *acerca = about_txt;
+        BITMAP *dibujo = about_bmp;
+        ~punteros_guardados()
+        {
+            help_txt = ayuda;
+            about_txt = acerca;
+            about_bmp = dibujo;
+        }
+    } antes;
     {
         // Without their text or picture: a Spanish alert, as it stands.
         dialogos_falsos f;
@@ -250,19 +261,14 @@
         });
         EXPECT_EQ(menu_acerca_de(), D_REDRAW);
         EXPECT_EQ(mostrar_ayuda(), D_REDRAW);
+        destroy_bitmap(b);
         ASSERT_EQ(f.registro.size(), 2u);
         EXPECT_EQ(f.registro[0], "popup X|About|1.0.2");
         // Just one answer was queued, and it was used by the about dialog, whose rows it inspects;
         // the help dialog runs without one.
         EXPECT_EQ(f.registro[1], "popup X|Help");
         EXPECT_EQ(f.focos[0], 0);
-        destroy_bitmap(b);
-    }
-    // Both blocks left the globals changed, the second one pointing at arrays that are gone and a
-    // destroyed bitmap, so the saved pointers go back here.
-    help_txt = ayuda_antes;
-    about_txt = acerca_antes;
-    about_bmp = dibujo_antes;
+    }
 }
 
 }  // namespace
